When the close waits for a worker's save past the workers' bound, the workers after it get a later deadline, but the report log still describes them with the plain configured bounds. It can say that such a worker had 3000 ms when it had far longer, understate how far past the workers' bound it ended, or promise a wait of 10000 ms when the time for saves is already used up. Make these lines give the times that really applied, and announce no wait that cannot happen. How long the close waits, and the lines for workers whose deadline has not moved, must stay the same.

`StopWorkers` starts with one `deadline` for all workers and derives one save deadline from it, `deadline + bounds.save`. When a worker is found inside a save at its deadline, the loop moves `deadline` on to at least `Clock::now() + bounds.afterSave`, so that the next worker still has a moment to stop. The save deadline does not move. From then on a later worker's deadline is no longer the workers' common bound, and its time for a save is no longer `bounds.save`.

The report does not follow that move. `KeepWaiting` prints `m_Bounds.stop` and `m_Bounds.save` whichever worker it is asked about, and `Report` prints `m_Bounds.stop` for a worker left running and `m_Bounds.save` for one left in a save. The line for a worker that ended after its save measures from `m_Deadline` but calls the result the time past the workers' bound, which is wrong once `m_Deadline` has moved. The cause is that `cStopWait` receives only the moved deadline and the save deadline, and is never told where the common bound was.

Take the default bounds of 3000, 10000 and 1000 ms, and let `thPause` be inside a save at the bound and end 6500 ms past it. The deadline for `thGame` then lies 7500 ms past the bound. If `thGame` is inside a save at that moment, the log now speaks of the end of the workers' 3000 ms and a wait of up to 10000 ms more. In truth 10500 ms have gone by since the start, and the save deadline is only 2500 ms away. With the new figures the line says 10500 and 2500. If `thGame` then ends 8700 ms past the bound, today's line says 1200 ms, and the new one says 8700.

The second case is worse. If the save of `thPause` never ends, it is left 10000 ms past the bound, and `thGame` gets a deadline 11000 ms past it, which is later than the save deadline. If `thGame` is inside a save then, `KeepWaiting` announces a wait of up to 10000 ms and returns false in the same call, because `now < m_SaveDeadline` is already false. `Report` then claims that the worker is still saving at the end of the 10000 ms more it had. It had none of them, so the log accuses a worker of a long hang that never took place.

I pass the unmoved bound into `cStopWait` as `workersBound` and let the class derive the rest. `StopTime` is `bounds.stop` plus the distance from the workers' bound to this worker's deadline, and `SaveTime` is the distance from this worker's deadline to the save deadline. The save deadline is now computed in the constructor as `workersBound + bounds.save`. That is the value `StopWorkers` passes today, and it spares the constructor a third time point that could be swapped with the other two.

I considered measuring everything with `Clock::now()` at the moment of writing. That would make the ordinary lines vary by a poll or so, 2999 or 3001 instead of 3000, and anyone who reads or matches the log would see changed figures for no gain. Differences between deadlines are exact. For a worker whose deadline has not moved, `StopTime` is exactly `bounds.stop` and `SaveTime` is exactly `bounds.save`, so its lines keep both their wording and their numbers. This relies on the deadline being the start of the stop plus `bounds.stop`, which is what the function's contract asks of its caller.

I also considered giving the later worker a fresh `bounds.save`, so that today's text would become true. That would change how long a close can take: every hanging save could then add its own 10 seconds. The single bound for all saves is deliberate, and a session's end kills a program that takes too long. The report should describe the policy, not alter it.

When `SaveTime` is below zero, `KeepWaiting` skips the announcement and still returns false, and `Report` writes a single line saying that no time is left for saves. I compare with zero inclusively, so a configured `bounds.save` of zero still gives today's lines with a truthful 0 ms. In this case nothing has been waited for, so the name `m_bWaitedForSave` would be misleading. I rename the flag and its accessor to say that the worker was saving. The flag must still be set here, because the loop uses it to give the next worker its `bounds.afterSave`, and that has to go on.

The other paths stay as they are. A worker that lands its save and then begins another still clears `m_bLanded`, and the line about a landed save still prints `bounds.afterSave`, since that period always counts from the landing itself. The result of `StopWorkers` and the order of the stops do not change, so the close sequence that calls it needs nothing.

A test should use short bounds and two workers. With the first landing its save late and the second inside a save at its moved deadline, the two figures in the second worker's line should add up to `bounds.stop` plus `bounds.save`, give or take a millisecond of truncation. With the first save never ending, the second worker should get one line about having no time left and no announced wait. A single saving worker should still produce exactly the configured numbers.

@@ -15,28 +15,36 @@
 // How long the stop waits for one worker, asked at every poll: until the
 // deadline; past it, while the worker is inside a save, until the save's
 // deadline; once that save has landed, bounds.afterSave more. What happened
-// is kept for the report log.
+// is kept for the report log, with this worker's own times: its deadline lies
+// past the workers' bound when an earlier worker was inside a save there.
 class cStopWait {
  public:
-  cStopWait(const cWorkerToStop& worker, Clock::time_point deadline, Clock::time_point saveDeadline,
+  cStopWait(const cWorkerToStop& worker, Clock::time_point workersBound, Clock::time_point deadline,
             const cStopBounds& bounds)
-      : m_Worker(worker), m_Deadline(deadline), m_SaveDeadline(saveDeadline), m_Bounds(bounds) {}
+      : m_Worker(worker),
+        m_WorkersBound(workersBound),
+        m_Deadline(deadline),
+        m_SaveDeadline(workersBound + bounds.save),
+        m_Bounds(bounds) {}
 
   bool KeepWaiting() {
     const Clock::time_point now = Clock::now();
     if (now < m_Deadline) return true;
     if (m_Worker.thread->IsSaving()) {
-      if (!m_bWaitedForSave) {
-        m_bWaitedForSave = true;
+      if (!m_bWasSaving) {
+        m_bWasSaving = true;
         // Written at once: should the save never end, the log says why the close took so long.
-        ReportLog("Close: %s is inside a save at the end of the workers' %lld ms to stop; the close waits up to "
-                  "%lld ms more for it",
-                  m_Worker.name, Ms(m_Bounds.stop), Ms(m_Bounds.save));
+        // With the saves' time used up there is no wait to announce; Report tells of it.
+        if (HasSaveTime()) {
+          ReportLog("Close: %s is inside a save at the end of the workers' %lld ms to stop; the close waits up to "
+                    "%lld ms more for it",
+                    m_Worker.name, Ms(StopTime()), Ms(SaveTime()));
+        }
       }
       m_bLanded = false;
       return now < m_SaveDeadline;
     }
-    if (!m_bWaitedForSave) return false;
+    if (!m_bWasSaving) return false;
     if (!m_bLanded) {
       m_bLanded = true;
       m_LandedAt = now;
@@ -44,33 +52,45 @@
     return now < m_LandedAt + m_Bounds.afterSave;
   }
 
-  bool WaitedForSave() const { return m_bWaitedForSave; }
+  // Whether the worker was inside a save at its deadline, waited for or not.
+  bool WasSaving() const { return m_bWasSaving; }
 
   void Report(bool ended) const {
-    if (!m_bWaitedForSave) {
+    if (!m_bWasSaving) {
       if (!ended) {
         ReportLog("Close: %s has not ended %lld ms after the workers were asked to stop; the program ends without it",
-                  m_Worker.name, Ms(m_Bounds.stop));
+                  m_Worker.name, Ms(StopTime()));
       }
     } else if (ended) {
       ReportLog("Close: %s ended after its save, %lld ms past the workers' bound", m_Worker.name,
-                Ms(Clock::now() - m_Deadline));
+                Ms(Clock::now() - m_WorkersBound));
     } else if (m_bLanded) {
       ReportLog("Close: %s has landed its save but not ended %lld ms after it; the program ends without it",
                 m_Worker.name, Ms(m_Bounds.afterSave));
+    } else if (!HasSaveTime()) {
+      ReportLog("Close: %s is still inside a save %lld ms after the workers were asked to stop, with no time left "
+                "for saves; the program ends without it, and the file it saves keeps its old content",
+                m_Worker.name, Ms(StopTime()));
     } else {
       ReportLog("Close: %s is still inside a save at the end of the %lld ms more it had; the program ends without "
                 "it, and the file it saves keeps its old content",
-                m_Worker.name, Ms(m_Bounds.save));
+                m_Worker.name, Ms(SaveTime()));
     }
   }
 
  private:
+  // From the start of the stop to this worker's deadline.
+  Clock::duration StopTime() const { return m_Bounds.stop + (m_Deadline - m_WorkersBound); }
+  // From this worker's deadline to the saves' own; below zero when that one comes first.
+  Clock::duration SaveTime() const { return m_SaveDeadline - m_Deadline; }
+  bool HasSaveTime() const { return SaveTime() >= Clock::duration::zero(); }
+
   const cWorkerToStop& m_Worker;
+  Clock::time_point m_WorkersBound;
   Clock::time_point m_Deadline;
   Clock::time_point m_SaveDeadline;
   const cStopBounds& m_Bounds;
-  bool m_bWaitedForSave = false;
+  bool m_bWasSaving = false;
   bool m_bLanded = false;
   Clock::time_point m_LandedAt;
 };
@@ -78,15 +98,16 @@
 }  // namespace
 
 bool StopWorkers(std::span<const cWorkerToStop> workers, cThread::Deadline deadline, const cStopBounds& bounds) {
-  // One longer bound for every save, counted from the workers' own.
-  const Clock::time_point saveDeadline = deadline + bounds.save;
+  // The workers' own bound stays put while deadline moves on for the workers after a save. The one
+  // longer bound for every save and the times in the report count from it.
+  const Clock::time_point workersBound = deadline;
   bool allEnded = true;
   for (const cWorkerToStop& worker : workers) {
-    cStopWait wait(worker, deadline, saveDeadline, bounds);
+    cStopWait wait(worker, workersBound, deadline, bounds);
     const bool ended = worker.thread->ExitWhile([&wait] { return wait.KeepWaiting(); });
     wait.Report(ended);
     allEnded = allEnded && ended;
-    if (wait.WaitedForSave()) deadline = std::max(deadline, Clock::now() + bounds.afterSave);
+    if (wait.WasSaving()) deadline = std::max(deadline, Clock::now() + bounds.afterSave);
   }
   return allEnded;
 }
